While decimals are being typed, a decimal text that carries its own exponent gets the typed trailing zeros appended behind the exponent. A value around 1E-130 can then show an exponent with extra zeros, which is a wildly different number. The zeros should extend the mantissa's decimals and leave the exponent as it is. Texts without an exponent must keep showing exactly what they show today.

When `m_nInputState` is 2 and `m_dFractionScale` is positive, `FormatDecimal` pads `mantissa` with zeros so that decimals the user typed stay on screen. It finds the point, treats everything after it as decimals, and appends zeros at the end of the string until the count reaches `wanted`. That is only right when the string ends with its decimals. If the string still holds an exponent, the exponent's characters are counted as decimals and the zeros land behind them, so they become digits of the exponent.

This should matter mainly for `FormatPositional`, which has no separate exponent output. A value too long for the text buffer in positional form probably falls back there to the scientific text in one piece. The cubic and quartic root code formats its results through that function, so the texts are not limited to what the user is typing. Take the text "1.5E-130" with a scale of 10. Today six characters follow the point, so four zeros are appended and the result is "1.5E-1300000". That is still a well-formed number, so nothing looks broken to a reader. With the padding placed correctly, one decimal is counted, nine zeros go in before the `E`, and the result is "1.5000000000E-130".

I could simply skip the padding whenever the text contains an `E`. That would also protect the exponent, but the typed decimals would then be dropped only for the one-piece text, while a mantissa whose exponent has been split off would still be padded. Padding in front of the exponent gives both forms the same decimals. I put this into a helper, `PadTypedDecimals`, beside the other text helpers. It works out where the decimals end, either at the `E` or at the end of the string, and measures and inserts at that position. Searching for an upper-case `E` is enough, because `qtoasc` writes the exponent that way.

A few details have to survive the move. The scale is still limited to `kMaxDigits` while it is a double, so a huge scale cannot overflow the integer conversion. The zeros are still bounded by `kMaxText`, measured on the whole string, so padding cannot push an exponent out of the buffer. A text without a point gets one where its decimals should start, which is before the exponent if there is one. Without an `E`, the decimals end at the end of the string and the result matches today's: "12" with a scale of 2 gives "12.00" both ways.

A test should set the input state to 2 with a large scale, format a value such as 1.5E-130 through `FormatPositional`, and check that the part from `E` onwards equals the one shown in the idle state. It should also check that the mantissa has the requested number of decimals, up to 99. A second case with an ordinary value such as 12 and a scale of 2 pins the unchanged behaviour.

@@ -99,6 +99,24 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
 }
 
+// Pads the decimals of a text with zeros up to the number typed so far. An exponent at the end of
+// the text stays as it is: "1.5E-130" with 3 decimals becomes "1.500E-130".
+void PadTypedDecimals(std::string& t, double typedDecimals) {
+    // The decimals end at the exponent, or at the end of a text without one.
+    std::size_t end = std::min(t.find('E'), t.size());
+    std::size_t point = t.find('.');
+    if (point == std::string::npos) {
+        t.insert(end, 1, '.');
+        point = end;
+        ++end;
+    }
+    // Limited while still a double, so a huge scale cannot overflow the conversion to an integer.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<double>(typedDecimals, kMaxDigits));
+    const std::size_t shown = end - point - 1;
+    if (shown >= wanted || t.size() >= kMaxText) return;
+    t.insert(end, std::min(wanted - shown, kMaxText - t.size()), '0');
+}
+
 int EffectiveWordSize(int wordSize) {
     // Sizes other than 8, 16 and 32 count as 64, so later shifts and widths see only these four.
     return wordSize == 8 || wordSize == 16 || wordSize == 32 ? wordSize : 64;
@@ -210,17 +228,9 @@
     }
 
     // While decimals are being typed, trailing zeros the user typed stay shown.
-    if (m_nInputState == 2 && m_dFractionScale > 0) {
-        std::size_t point = mantissa.find('.');
-        if (point == std::string::npos) {
-            mantissa += '.';
-            point = mantissa.size() - 1;
-        }
-        // Limited while still a double, so a huge scale cannot overflow the conversion to an
-        // integer.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<double>(m_dFractionScale, kMaxDigits));
-        while (mantissa.size() - point - 1 < wanted && mantissa.size() < kMaxText) mantissa += '0';
-    }
+    // A text too long for the positional form still holds its exponent here, so the zeros go in
+    // front of it.
+    if (m_nInputState == 2 && m_dFractionScale > 0) PadTypedDecimals(mantissa, m_dFractionScale);
     for (char& c : mantissa) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     WriteText(mantissaOut, mantissa);
     // The one caller that passes null also forbids scientific notation, so the exponent is empty
